The capture code expresses its buffer times as bare integers in 100 ns units, and the polling interval comes from dividing by 20000, which mixes a unit conversion with the halving of the buffer. The capture loop likewise tells shutdown, stream switch and waiting packets apart by comparing a wait result with 0, 1 and 2. Readers have to rely on comments for both. Make the time unit part of the types used in the calculations, and give the loop's wake reasons readable names. Requested buffer lengths, polling interval and loop behaviour must stay exactly as they are.

The timing code works in units of 100 ns, because that is what AudioClient::Initialize expects. Today that unit exists only in comments. kEventBufferDuration is the int64_t 10000000 and kPollingBufferDuration is the int64_t 200000, and the compiler sees two plain numbers. The constants directly below them, starting with kStreamSwitchWaitMs, are plain ints in milliseconds. Nothing but the name and the comments stops someone from passing one kind where the other is expected.

The same unit returns in InitializeClient, where the frame count is multiplied by a literal 10000000 and divided by the sample rate. It returns once more in CaptureThread, where bufferDuration_ / 20000 becomes the polling timeout. The divisor 20000 hides two steps: 10000 converts ticks of 100 ns to milliseconds, and 2 takes half the buffer. The three-line comment above the assignment to bufferDuration_ exists mainly to explain a division that happens in another function.

The loop in CaptureThread has a similar problem with its wait result. Index 0 means shutdown, 1 means a stream switch and 2 means samples are ready, but only because of the order in which the events are put into the braced lists. In polling mode the third event is absent and kTimeout plays its part, so the loop needs the packetsReady expression to decide which value counts. A reader has to match the numbers against two lists to follow the control flow.

For the times, std::chrono is the natural replacement. A duration with an int64_t count and a period of std::ratio<1, 10000000> is exactly the client's unit, so I give it the name AudioTicks. The constants can then be written as 1s and 20ms, and the conversion to ticks happens at compile time. Both conversions are exact, so they compile without a cast, whereas an implicit conversion that lost precision would be rejected.

I considered simply naming the literals, for example a constant for ticks per second and another for ticks per millisecond. That would remove the bare numbers, but every value would still be an int64_t, and the mix-up with milliseconds would still compile. Since the conversion is the error-prone part, I prefer to leave it to duration_cast.

Two small functions hold the arithmetic. BufferLength turns frames and a rate into AudioTicks, and PollingWaitMs halves a buffer and converts the result to the int of milliseconds that WaitAny takes. The halving and the conversion become two visible operations, and each function has one line of comment that says what it means. A static_assert on BufferLength(960, 48000) replaces the worked example in the old comment, so the example is now checked by the compiler.

The values have to stay the same, so I check the ordinary case first. For 960 frames at 48000 Hz the present line gives 960 * 10000000 / 48000 = 200000, and dividing that by 20000 gives a wait of 10 ms. With the new functions BufferLength gives 200000 ticks, half of that is 100000 ticks, and duration_cast gives 10 ms.

Rounding deserves a less convenient case. For 1000 frames at 44100 Hz the present line gives 226757 after truncation, and 226757 / 20000 is 11. The new path gives the same 226757 ticks, halves them to 113378 and converts to 11 ms. This holds generally, because for non-negative integers, dividing by 2 and then by 10000 with truncation equals one truncating division by 20000. A buffer shorter than 2 ms gives a timeout of 0 in both versions.

The member bufferDuration_ is declared as int64_t in the class header, and I keep it that way, since this change belongs in the implementation alone. InitializeClient therefore stores the count of the duration, and CaptureThread wraps it in AudioTicks again before it asks for the polling wait. The same applies to the call to Initialize, whose interface takes an int64_t: the typed value is kept up to the boundary, and count() is called only there.

I leave the millisecond constants for the stream switch and for Stop as they are. Their names carry the unit, and Event::Wait takes an int of milliseconds, so they involve no conversion. Turning them into durations would only add count() calls where they are used.

For the loop I add an enum class, CaptureWake, whose first three values are the positions 0, 1 and 2 and whose fourth is platform::Event::kTimeout. The numbers still have to agree with the order of the lists, but that agreement is now stated once, next to the names. A switch over the enum then replaces the chain of comparisons. Because a break inside a switch leaves only the switch, the loop runs on a bool named running, which each case sets when the thread has to end.

The switch lets kSamplesReady and kPollingTimeout share one case, and packetsReady disappears. This is safe because each of the two values can arise in only one mode. The event-mode call passes no timeout, so it waits with kInfinite and returns only when an event is raised. The polling call passes two events, so index 2 cannot come back from it. With that expression gone, eventMode_ is read only once per round, before the switch, and the local copy that protected a second read is no longer needed.

The other outcomes keep their order and effects. Shutdown is still the first event in both lists, and the lowest index still wins when several are raised. A failed HandleStreamSwitchEvent still calls OnStreamSwitchFailed before the thread leaves the loop, and a successful one goes on to the next round. DrainPackets returning false ends the loop as it does now. The closing log line and threadEndedEvent_->Set() come after the loop, so they run on each of these exits as before.

A test should pin down the behaviour, not the new names, since those are local to the implementation. Useful checks are that Initialize receives 10000000 in event mode and 200000 in polling mode, and that packets reach the sink in both modes. A failed switch should report OnStreamSwitchFailed once and end the thread. The existing listener tests already run Init with polling on and off, so they are probably the right place for any check of this kind that is still missing. Callers such as the subtitle window use the same public functions as before and need no change.

@@ -19,7 +19,9 @@
 
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 #include <system_error>
 #include <utility>
 
@@ -33,10 +35,35 @@
 
 namespace {
 
-// Durations are in 100 ns units: event mode asks the device for a 1 s buffer, polling mode for 20
-// ms.
-constexpr int64_t kEventBufferDuration = 10000000;   // 1 s in 100 ns units
-constexpr int64_t kPollingBufferDuration = 200000;   // 20 ms
+using namespace std::chrono_literals;
+
+// The audio client counts time in ticks of 100 ns.
+using AudioTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Event mode asks the device for a 1 s buffer, polling mode for 20 ms.
+constexpr AudioTicks kEventBufferDuration = 1s;
+constexpr AudioTicks kPollingBufferDuration = 20ms;
+
+// How long a buffer of that many frames lasts, rounded down to a whole tick.
+constexpr AudioTicks BufferLength(uint32_t frames, uint32_t rate) {
+    return AudioTicks(AudioTicks::period::den * frames / rate);
+}
+static_assert(BufferLength(960, 48000) == 20ms);
+
+// Polling mode looks for packets every half buffer; the wait is in whole milliseconds.
+constexpr int PollingWaitMs(AudioTicks buffer) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(buffer / 2).count());
+}
+
+// What ended one wait of the capture thread. The first three values are the positions of the
+// events in the lists CaptureThread gives to WaitAny.
+enum class CaptureWake {
+    kShutdown = 0,
+    kStreamSwitch = 1,
+    kSamplesReady = 2,  // event mode only
+    kPollingTimeout = platform::Event::kTimeout,  // polling mode only
+};
+
 // How long a stream switch waits for switchCompleteEvent_, and how long Stop waits for the capture
 // thread to end, in milliseconds.
 constexpr int kStreamSwitchWaitMs = 500;
@@ -203,8 +230,8 @@
 }
 
 bool AudioListener::InitializeClient() {
-    const int64_t duration = eventMode_ ? kEventBufferDuration : kPollingBufferDuration;
-    AudioResult result = audioClient_->Initialize(StreamFlagsFor(deviceType_), duration, mixFormat_);
+    const AudioTicks duration = eventMode_ ? kEventBufferDuration : kPollingBufferDuration;
+    AudioResult result = audioClient_->Initialize(StreamFlagsFor(deviceType_), duration.count(), mixFormat_);
     if (AudioFailed(result)) {
         LOG_ERROR(L"Unable to initialize audio client: %x.", Hex(result));
         return false;
@@ -229,10 +256,9 @@
         LOG_ERROR(L"Unable to get new capture client: %x.", Hex(result));
         return false;
     }
-    // Buffer length in 100 ns units: for example, 960 frames at 48000 Hz gives 960 * 10000000 /
-    // 48000 = 200000 (20 ms). CaptureThread's polling wait divides this by 20000, giving 10 ms,
-    // half the buffer.
-    bufferDuration_ = static_cast<int64_t>(bufferFrames) * 10000000 / mixFormat_.samplesPerSec;
+    // The member holds the plain count of AudioTicks; CaptureThread derives its polling wait from
+    // it.
+    bufferDuration_ = BufferLength(bufferFrames, mixFormat_.samplesPerSec).count();
     return true;
 }
 
@@ -560,40 +586,41 @@
     switchCompleteEvent_->Set();
 }
 
-// Runs until shutdown, a failed switch or a capture error. WaitAny returns the index of the
-// signalled event in the list it was given.
+// Runs until shutdown, a failed switch or a capture error. Each round waits once and acts on the
+// CaptureWake that ended the wait.
 void AudioListener::CaptureThread() {
     LOG_INFO(L"AudioListener::capture thread start");
     platform::AudioThreadPriority priority;
     if (!priority.raised()) {
         LOG_ERROR(L"Unable to enable MMCSS on capture thread:%d", priority.error());
     }
-    for (;;) {
-        // Copied once per round because HandleStreamSwitchEvent may change eventMode_ during the
-        // round.
-        const bool eventMode = eventMode_;
-        int wait = platform::Event::kTimeout;
-        if (eventMode) {
-            wait = platform::Event::WaitAny({shutdownEvent_.get(), streamSwitchEvent_.get(), samplesReadyEvent_.get()});
+    bool running = true;
+    while (running) {
+        int signalled = platform::Event::kTimeout;
+        if (eventMode_) {
+            // Without a timeout, only an event ends this wait.
+            signalled = platform::Event::WaitAny(
+                {shutdownEvent_.get(), streamSwitchEvent_.get(), samplesReadyEvent_.get()});
         } else {
-            wait = platform::Event::WaitAny({shutdownEvent_.get(), streamSwitchEvent_.get()},
-                                            static_cast<int>(bufferDuration_ / 20000));
-        }
-        if (wait == 0) {
-            break;
-        }
-        if (wait == 1) {
-            if (!HandleStreamSwitchEvent()) {
-                // The stream may be half released at this point, so the thread ends and leaves
-                // recovery to the sink.
-                listenerSink_->OnStreamSwitchFailed();
+            signalled = platform::Event::WaitAny({shutdownEvent_.get(), streamSwitchEvent_.get()},
+                                                 PollingWaitMs(AudioTicks(bufferDuration_)));
+        }
+        switch (static_cast<CaptureWake>(signalled)) {
+            case CaptureWake::kShutdown:
+                running = false;
                 break;
-            }
-            continue;
-        }
-        const bool packetsReady = eventMode ? wait == 2 : wait == platform::Event::kTimeout;
-        if (packetsReady && !DrainPackets()) {
-            break;
+            case CaptureWake::kStreamSwitch:
+                running = HandleStreamSwitchEvent();
+                if (!running) {
+                    // The stream may be half released at this point, so the thread ends and leaves
+                    // recovery to the sink.
+                    listenerSink_->OnStreamSwitchFailed();
+                }
+                break;
+            case CaptureWake::kSamplesReady:
+            case CaptureWake::kPollingTimeout:
+                running = DrainPackets();
+                break;
         }
     }
     LOG_INFO(L"AudioListener::capture thread end");
